A filter in the column title row can only be cleared box by box, with the mouse on its clear button or by deleting the text. Getting back to the full list after filtering several columns is tedious, and the filter of a hidden column keeps hiding rows while its box is out of reach. Pressing Escape in a filled filter box should clear that box, while Escape in an empty box should act as it does today. The context menu of a filter box should also offer to clear all the filters together, including those of hidden columns, beside its usual editing entries.

Each filter box is a plain `QLineEdit` made in `MakeBoxes()`, with a clear button and a `textChanged` handler that calls `ApplyFilters()` and emits `FiltersChanged()`. That is all the support for clearing there is: the button belongs to one box, and the context menu is the standard one, which knows nothing about the neighbouring boxes. With filters in three columns, the user has to visit three boxes to see the full list again.

Escape is the key most people try first in a filter field, and here the box does nothing with it. `QLineEdit` leaves the key unhandled, so it travels up to the window, and a `QDialog` closes on it. Losing a dialog when one only wants to drop a filter is an unpleasant surprise, so I want a filled box to consume the key.

Hidden columns make the second half of the request more than a convenience. A box is probably hidden together with its column, while its text still takes part in filtering, because `ApplyFilters()` works from the boxes and not from what is on screen. In that state there is no clear button to click. A command that walks through `FBoxes` reaches such a filter regardless of visibility.

The two behaviours need different knowledge, so I put them in different places. Escape concerns one box, so a small local `TFilterBox` derived from `QLineEdit` handles it. Clearing everything concerns the row, so the header builds the menu in `MakeBoxes()`, where it has `FBoxes` at hand. `FBoxes` and `FilterBox()` keep dealing in `QLineEdit` pointers, so the tests that call `FilterBox(...)->setText("select")` work as before. The local class declares no signals or slots and therefore needs no `Q_OBJECT`.

A `QShortcut` on each box would be the obvious alternative for Escape. However, a window that has its own Escape shortcut would then make the key ambiguous, and Qt would activate neither of them normally. Overriding `keyPressEvent()` avoids that, but a window shortcut would still see the key before the box does. So `event()` also accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the focused box as an ordinary key press. Both overrides ask the same `Empties()` function, so they cannot disagree about when the key is claimed.

`Empties()` is true only for Escape without modifiers while the box holds text. Suppose a box in a dialog holds "select". Today Escape leaves "select" in place and the dialog closes. With the new class, the first Escape turns the text into "", `textChanged` fires, the filters are applied again and the dialog stays open. A second Escape finds an empty box, `Empties()` is false, and the key goes to `QLineEdit` and on to the window exactly as it does now.

For the menu I start from `createStandardContextMenu()`, so undo, copy, paste and the rest remain, and append a separator and "Clear All Filters". I show it with `popup()` and `WA_DeleteOnClose` rather than `exec()`. The menu is a child of the box, and a nested event loop would be awkward if the header were destroyed while the menu is open. The action is enabled only if some box has text, and a hidden column's box counts in that check. I leave the titles themselves alone, because a right click there may already serve a menu of the grid.

As an example, take "select" in column 0, nothing in column 1 and "42" in column 2, with column 2 hidden. Today, clicking the clear button of column 0 leaves "42" in its box, and rows without "42" in that column probably stay hidden. With the new entry, both texts become empty and all rows pass. Column 1 is already empty, so its `clear()` changes nothing and emits no `textChanged`.

Clearing the row calls `clear()` on each box in turn, so the filters are applied and `FiltersChanged()` is emitted once per box that held text, not once overall. I considered blocking the signals of the boxes and applying the filters a single time at the end. The clear button inside a `QLineEdit` follows its `textChanged` signal, though, so blocking it could leave the button showing over an empty box. A few extra passes over the rows are a fair price for using the same path as typing.

A test should send Escape to a filled box and check that the text is empty, that the rows are back and that a surrounding dialog is still open, then send it again and check that the dialog closes. For the menu, it should set filters in two columns, hide one of them, request the context menu and trigger the action, which has the object name `clearAllFilters`. Both boxes should then be empty. With no filter set, the action should be disabled.

@@ -1,10 +1,53 @@
 #include "ui/ZelFilterHeader.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// A filter box that Escape empties. An empty box leaves the key to the window, which may close on it.
+class TFilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Claimed here, or a shortcut of the window would take the key first.
+        if (Event->type() == QEvent::ShortcutOverride && Empties(*static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Empties(*Event)) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    bool Empties(const QKeyEvent &Key) const
+    {
+        return Key.key() == Qt::Key_Escape && Key.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+} // namespace
 
 TZelFilterHeader::TZelFilterHeader(QTableView &Grid)
     : QHeaderView(Qt::Horizontal, &Grid)
@@ -38,7 +81,7 @@
 {
     const int columns = FGrid.model() ? FGrid.model()->columnCount() : 0;
     for (int c = int(FBoxes.size()); c < columns; ++c) {
-        auto *box = new QLineEdit(this);
+        auto *box = new TFilterBox(this);
         box->setObjectName(QStringLiteral("filter%1").arg(c));
         box->setPlaceholderText(QStringLiteral("Filter"));
         box->setClearButtonEnabled(true);
@@ -48,6 +91,23 @@
         connect(box, &QLineEdit::textChanged, this, [this] {
             ApplyFilters();
             emit FiltersChanged();
+        });
+        // The usual editing menu, with an entry for the whole filter row.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &Position) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *clearAll = menu->addAction(QStringLiteral("Clear All Filters"));
+            clearAll->setObjectName(QStringLiteral("clearAllFilters"));
+            // The filter of a hidden column counts too: it hides rows, and its box is out of reach.
+            clearAll->setEnabled(std::any_of(FBoxes.begin(), FBoxes.end(),
+                                             [](const QLineEdit *other) { return !other->text().isEmpty(); }));
+            connect(clearAll, &QAction::triggered, this, [this] {
+                for (QLineEdit *other : FBoxes)
+                    other->clear();
+            });
+            menu->popup(box->mapToGlobal(Position));
         });
         // Part of the grid's titles, as in a data grid: reached by the mouse, not by Tab.
         box->setFocusPolicy(Qt::ClickFocus);
